The image checks in these tests paint almost every picture in one flat colour. A resize that crops from the wrong side, squashes instead of cropping, or flips the picture would therefore still pass. The tests should use pictures whose colours depend on position. They should check that filling a target size keeps the middle of wide and tall pictures, and that resizing and scaling keep each corner in place and return an image at scale 1. Whole-number cutting of fractional sizes and the average colour of mixed and half-transparent pictures should be covered too.

The image checks get their pictures from solid(), which computes one premultiplied word from a single colour and copies it to each pixel. That is enough to check dimensions and a fill colour. It says nothing about geometry, because every part of such a picture looks like every other part. The functions under test mostly move pixels around, so their main behaviour goes unchecked.

The clearest case is imageCompressTargetSize. The present check passes a 40 by 20 blue image and a 10 by 10 target, then compares pixel (5, 5) with blue. The function's contract is to fill the target with proportions kept, centre the overflowing axis and cut. A version that cuts from the left edge gives blue at (5, 5), and so does one that squashes the whole width into 10 pixels. The check cannot tell these three apart.

The same weakness affects reSizeImage. Its present check resizes a 10 by 20 flat image to 7 by 3 and reads only the width and height. A mirrored or upside-down result passes, and so does a result left blank, since no pixel is read. The returned scale is not read either, although the contract says the result is at scale 1.

The root cause is the helper rather than any single assertion, so I start there. I want a builder, painted(), that asks a callable for the colour at each position and does the premultiplied packing in one place. solid() then becomes a call to it with a constant colour and keeps its signature and default alpha, so the calls that use it go on working and their checks remain as they are. The packing arithmetic is the same expression applied to each pixel, so flat pictures hold the same bytes as before.

The alternative is to leave solid() alone and write a second loop for each pattern. That repeats the memcpy and the channel shifts, which are the easiest part to get subtly wrong. Another option is to load picture files, but then the expected pixels live outside the test and a reader cannot derive them. Small computed patterns keep the input and the expectation side by side.

Two patterns cover the geometry. quarters() paints red, green, blue and white quarters, so any flip, rotation or swapped axis moves a colour to the wrong corner. banded() paints red ends on the longer axis with blue between them, which suits the centred cut because a correct result contains no red. The longer axis is chosen from the width and height, so one function serves both wide and tall pictures. It uses std::max, so I include the algorithm header directly rather than rely on another header to bring it in.

Here are the numbers for the cut. An 80 by 40 banded image with 12 red columns at each end goes into a 20 by 20 target. The fill factor is 0.5, the larger of 0.25 and 0.5, so the scaled picture is 40 by 20 and 10 scaled columns fall off each side. The kept source columns are 20 to 59, all of them blue, so pixels (0, 10) and (19, 10) must be blue. A left-aligned cut puts red at (0, 10), a right-aligned one puts red at (19, 10), and a squash puts red at both.

The tall case is the same picture turned: 40 by 80, read at (10, 0) and (10, 19). It deserves its own check because the overflowing axis is probably chosen by a branch, and a mistake in one direction would not show in the other. For both results I also check the dimensions and that the scale is 1.

Averages need more than flat colours too. An opaque flat image averages to its own colour even if the code reads just one pixel. An 8 by 8 quarters() image has each of red, green and blue at full strength in two quarters out of four, so each channel should come out near 0.5, whereas sampling a single pixel gives 0 or 1. I allow 0.02 here, because the drawing may round by a few steps out of 255.

Partial transparency is a separate rule. The contract says the components are the premultiplied values multiplied by alpha once more, and the fully transparent image only checks that alpha is 0. With red 200 and alpha 128, the stored red is 200 * 128 / 255, which truncates to 100. The expected red is then 100 / 255 * 128 / 255, about 0.197. Forgetting the second multiplication gives about 0.392, and returning the unpremultiplied colour gives about 0.784. A tolerance of 0.01 separates all three.

resizedImage has a contract of its own: the size is cut to whole numbers and the result is at scale 1. I ask for 20.9 by 16.4 and expect 20 by 16, so rounding to nearest fails on the width. The source is an 80 by 40 quarters() image marked as scale 2, which means that a result copying the source's scale fails as well. The same source goes through reSizeImage with an explicit 20 by 16 size, where the expected pixel dimensions do not depend on how the source's own size is counted.

For scaleImage I keep the source at scale 1. Its size multiplied by the factor could be read in pixels or in points, and the two agree only at scale 1. The description probably means points, but I do not want a test to settle that by inference. A 40 by 80 quarters() image at factor 0.5 gives 20 by 40 under either reading, and its corners can still be checked.

The remaining risk is filtering, since a pixel close to a colour boundary can be a blend. expectQuarters() therefore reads one pixel about a quarter of the way in from each side. In a 20 by 16 result those are columns 5 and 14 and rows 4 and 11, several pixels from the middle boundary and from the outer edge. In the banded case, the centre of the first kept pixel lies about 9 source columns from the red, which is more than 4 result pixels. Exact colour comparison should be safe at those distances, just as the present (5, 5) comparison is exact.

No existing assertion is removed or relaxed; the flat-colour checks remain useful for exact channel values and odd sizes such as 7 by 3. I leave the JPEG check alone, because exact pixels after lossy encoding would need guesses about the encoder. The opening comment says that image tests build their buffers with solid(), which would no longer be the full story, so it has to name the new builders as well.

@@ -4,7 +4,8 @@
  * dates, hashing and image processing. Each test builds its own ScopedAppEnvironment and settings
  * store, so values saved through Util's save functions live only for that test. Lookups go in
  * under "SorvinSurportInfo" through storeLookup and come back out through the getters. Image tests
- * build synthetic buffers with solid().
+ * build synthetic buffers with painted(), directly or through the solid(), quarters() and banded()
+ * patterns.
  */
 #include "app/core/AppCodeResultModel.h"
 #include "app/core/ImageCategory.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -346,17 +348,65 @@
     EXPECT_FALSE(StringCategory::changeTextColor(host::ui::Color::red(), std::nullopt, {}));
 }
 
-// Every pixel gets one premultiplied word, so with a = 0 each colour channel becomes 0 as well.
+using Rgba = host::ui::Image::Rgba;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// colourAt(x, y) gives each pixel's unpremultiplied colour. The pixel is stored premultiplied, so
+// with a = 0 each colour channel becomes 0 as well.
+template <class ColourAt>
+host::ui::Image painted(int width, int height, ColourAt colourAt)
+{
+    host::ui::Image image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colourAt(x, y);
+            // Premultiplied native-endian ARGB words.
+            const std::uint32_t word = (std::uint32_t(c.a) << 24) | (std::uint32_t(c.r * c.a / 255) << 16)
+                                       | (std::uint32_t(c.g * c.a / 255) << 8) | std::uint32_t(c.b * c.a / 255);
+            std::memcpy(image.data() + y * image.stride() + 4 * x, &word, 4);
+        }
+    }
+    return image;
+}
+
 host::ui::Image solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255)
 {
-    host::ui::Image image(width, height);
-    // Premultiplied native-endian ARGB words.
-    const std::uint32_t word = (std::uint32_t(a) << 24) | (std::uint32_t(r * a / 255) << 16)
-                               | (std::uint32_t(g * a / 255) << 8) | std::uint32_t(b * a / 255);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(image.data() + y * image.stride() + 4 * x, &word, 4);
-    return image;
+    return painted(width, height, [=](int, int) { return Rgba{r, g, b, a}; });
+}
+
+// Red and green quarters above blue and white ones.
+host::ui::Image quarters(int width, int height)
+{
+    return painted(width, height, [=](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2)
+            return left ? kRed : kGreen;
+        return left ? kBlue : kWhite;
+    });
+}
+
+// Blue, with `edge` red pixels at both ends of the longer axis.
+host::ui::Image banded(int width, int height, int edge)
+{
+    return painted(width, height, [=](int x, int y) {
+        const int along = width > height ? x : y;
+        return along < edge || along >= std::max(width, height) - edge ? kRed : kBlue;
+    });
+}
+
+// Reads one pixel well inside each quarter, away from the blended boundaries.
+void expectQuarters(const host::ui::Image& image)
+{
+    const int left = image.width() / 4, right = image.width() - 1 - left;
+    const int top = image.height() / 4, bottom = image.height() - 1 - top;
+    EXPECT_EQ(image.pixel(left, top), kRed);
+    EXPECT_EQ(image.pixel(right, top), kGreen);
+    EXPECT_EQ(image.pixel(left, bottom), kBlue);
+    EXPECT_EQ(image.pixel(right, bottom), kWhite);
 }
 
 TEST_F(UtilHelpersTest, ImageCategory)
@@ -369,6 +419,15 @@
     EXPECT_NEAR(average.a, 1.0, 1e-9);
     auto clear = ImageCategory::averageColor(solid(2, 2, 10, 10, 10, 0));
     EXPECT_EQ(clear.a, 0);
+    // Each channel is full in two of the four quarters.
+    auto mixed = ImageCategory::averageColor(quarters(8, 8));
+    EXPECT_NEAR(mixed.r, 0.5, 0.02);
+    EXPECT_NEAR(mixed.g, 0.5, 0.02);
+    EXPECT_NEAR(mixed.b, 0.5, 0.02);
+    // The premultiplied red, 200 * 128 / 255 = 100, is multiplied by the alpha once more.
+    auto faint = ImageCategory::averageColor(solid(4, 4, 200, 100, 50, 128));
+    EXPECT_NEAR(faint.r, 100.0 / 255 * 128 / 255, 0.01);
+    EXPECT_NEAR(faint.a, 128.0 / 255, 0.01);
 
     // Small or wide sizes pass unchanged, 3000×4000 shrinks to 960×1280, and 6000×1500 shrinks to
     // 3200×800.
@@ -387,6 +446,19 @@
     EXPECT_EQ(filled.width(), 10);
     EXPECT_EQ(filled.height(), 10);
     EXPECT_EQ(filled.pixel(5, 5), (host::ui::Image::Rgba{0, 0, 255, 255}));
+
+    // Only the middle 40 pixels of the longer axis are kept, so the red ends are cut off both sides.
+    auto wide = ImageCategory::imageCompressTargetSize(banded(80, 40, 12), host::ui::Size{20, 20});
+    auto tall = ImageCategory::imageCompressTargetSize(banded(40, 80, 12), host::ui::Size{20, 20});
+    for (const auto* cut : {&wide, &tall}) {
+        ASSERT_EQ(cut->width(), 20);
+        ASSERT_EQ(cut->height(), 20);
+        EXPECT_EQ(cut->scale(), 1.0);
+    }
+    EXPECT_EQ(wide.pixel(0, 10), kBlue);
+    EXPECT_EQ(wide.pixel(19, 10), kBlue);
+    EXPECT_EQ(tall.pixel(10, 0), kBlue);
+    EXPECT_EQ(tall.pixel(10, 19), kBlue);
 
     // The limit is given in KiB, so the JPEG must fit in 100 × 1024 bytes.
     auto jpeg = ImageCategory::compressImage(solid(64, 64, 10, 200, 30), 100);
@@ -401,6 +473,26 @@
     auto resized = Util::reSizeImage(solid(10, 20, 1, 2, 3), host::ui::Size{7, 3});
     EXPECT_EQ(resized.width(), 7);
     EXPECT_EQ(resized.height(), 3);
+
+    // Every quarter stays in its corner, and the result is at scale 1 even from a scale 2 source.
+    // resizedImage cuts the fractions off the size.
+    auto dense = quarters(80, 40);
+    dense.setScale(2);
+    const host::ui::Image redrawn[] = {
+        ImageCategory::resizedImage(dense, host::ui::Size{20.9, 16.4}),
+        Util::reSizeImage(dense, host::ui::Size{20, 16}),
+    };
+    for (const auto& image : redrawn) {
+        ASSERT_EQ(image.width(), 20);
+        ASSERT_EQ(image.height(), 16);
+        EXPECT_EQ(image.scale(), 1.0);
+        expectQuarters(image);
+    }
+    auto halved = Util::scaleImage(quarters(40, 80), 0.5f);
+    ASSERT_EQ(halved.width(), 20);
+    ASSERT_EQ(halved.height(), 40);
+    EXPECT_EQ(halved.scale(), 1.0);
+    expectQuarters(halved);
 }
 
 } // namespace
